The result-code tests let through answers that their own wording rules out. The helper that decides whether a code belongs to PKCS#11 v2.40 only compares it with the highest code, so unassigned values below that, such as 0x000B, count as standard. The raw-signing test says that data of a wrong length is refused before the token sees it, and the status-word test says that the token refused the signature, yet neither looks at what reached the token. Make these tests fail when such a claim is untrue, without weakening any existing check.

The helper `standard_range` answers one question for two tests: is this return value a code of the standard? It answers with `rv <= CKR_FUNCTION_REJECTED`. Its comment is correct that all v2.40 codes lie at or below that value and that vendor codes have bit 31 set. The converse does not hold, though: many values below the highest code are assigned to nothing, and the helper accepts them all.

The translation test already shows the symptom. After calling the helper it excludes 0x0004 by hand, with the remark that this value is inside the range but is no code of the standard. That handles one gap out of many, and only in that test. The status-word test uses the same helper without the extra line, so there even 0x0004 would pass.

Take a return value of 0x000B. The present helper computes 0x000B <= 0x0200, which is true, so the check passes, and the separate comparison with 0x0004 does not catch it either. A caller that receives 0x000B cannot look it up anywhere, which is exactly what the tests are meant to prevent. The helper has to know the assigned values themselves.

I replace the comparison with a table of ranges, each giving the first and last value of a run of assigned codes. For 0x000B, the range 0x005 to 0x00A ends just below it and the next one starts at 0x010, so no range matches and `standard_code` returns false. For 0x0021, which is `CKR_DATA_LEN_RANGE`, the range 0x020 to 0x021 matches. A value with bit 31 set lies above every range and is refused as before.

The module itself has a function, `rv_is_standard`, that decides the same question, and calling it would be much shorter. I don't want that here. The error translation probably relies on it, and then a wrong entry in the module's list would be confirmed by the same wrong entry. A test that judges the module needs its own source, so the table holds numbers taken from the standard.

I write the numbers out rather than a switch over the `CKR_` names. The names come from the module's own header, and I would have to check that it defines every one of them, including the rarely used ones. Numbers avoid that dependency, and a comment beside each range says which codes bound it. The risk with numbers is a typing error, so the table needs a small test of its own.

That test goes in both directions. The codes that this program's header names and that these tests already use, from `CKR_OK` to `CKR_FUNCTION_REJECTED`, must be found in the table, which ties the literal numbers to the header. A handful of gaps, such as 0x0004, 0x000B and 0x00B2, must not be found, nor values beyond the last code, such as 0x0201, the raw status word 0x6A82 and 0x80000005. If somebody later simplifies the table back into a single comparison, this test fails at once.

The second weakness is about where a refusal comes from. The status-word test forces a status word onto INS 0x2A and then requires that `raw_sign` does not return `CKR_OK` and returns something in the range. But `raw_sign` begins with `C_SignInit`, so a refusal can also arise before any signature is requested. Suppose `C_SignInit` answered `CKR_KEY_HANDLE_INVALID` in the round for 0x6F00. Both present checks would pass, although the token never answered with 0x6F00 and no translation took place.

The raw-signing test has the mirror image of this problem. The comment above it says that a wrong length is told before the token sees the data, because the token would answer with status words of its own. The loop checks only for `CKR_DATA_LEN_RANGE`. If the module sent 31 bytes to the token and happened to translate the token's refusal into that code, the test would still pass and the comment would be wrong.

The PC/SC test library keeps a transcript of every command with its answer, and it can be cleared. So the fixture gets a helper, `signing_answers`, that collects the status words of the exchanges whose INS is 0x2A. I take the last two bytes of each response as the status word, high byte first, and skip a response shorter than two bytes, which carries none. The INS value gets a name, because the forced status word and the transcript search must mean the same command.

In the raw-signing loop I clear the transcript before each length and then require that there is no signing answer. For 31 bytes that means the result is still `CKR_DATA_LEN_RANGE` and, in addition, that the list is empty. An empty list alone could also mean that the helper looks for the wrong command, so after the 32-byte signature I require that the list is not empty. That is the control which gives the earlier checks their meaning.

In the status-word loop I clear the transcript as well, require at least one signing answer and compare the last one with the forced status word. With 0x6700 forced, the list must end in 0x6700, and the code returned must be non-zero and in the table. In the imagined case where `C_SignInit` refuses, the list is empty and the round fails. I do not count the answers, since a signature may take more than one command with this INS, and a fixed number would tie the test to a detail it is not about.

I considered making `raw_sign` itself require that `C_SignInit` succeeds. It would catch the early refusal, but it would say nothing about whether wrong-length data went to the token. The transcript answers both questions with one helper and leaves `raw_sign` as it is.

No existing check goes away. Every result expected by value today is still expected, and the range check becomes strictly tighter, because each range in the table lies within the old bound. The explicit comparison with 0x0004 in the translation test is now implied by the table, but I keep it because it names the very input value that must not come back unchanged; only its remark needs rewording, since there is no single range any more. The module should satisfy the stricter checks, since giving only assigned codes is its declared purpose. If one of them fails, the module's translation is the place to look.

@@ -10,10 +10,62 @@
 
 constexpr CK_OBJECT_HANDLE NO_SUCH_KEY = 0x3FFFFFF0;
 
-// The codes of PKCS#11 v2.40 all lie at or below CKR_FUNCTION_REJECTED; vendor codes have bit 31 set.
-bool standard_range(CK_RV rv)
-{
-  return rv <= CKR_FUNCTION_REJECTED;
+// The instruction byte (INS) of the command the token signs with.
+constexpr uint8_t INS_SIGN = 0x2A;
+
+struct CodeRange {
+  CK_RV first;
+  CK_RV last;
+};
+
+// The codes of PKCS#11 v2.40 as runs of assigned values; what lies between the runs is no code. The
+// numbers are the standard's, not the module's own list, which these tests are to judge.
+constexpr CodeRange STANDARD_CODES[] = {
+    {0x000, 0x003},  // OK to SLOT_ID_INVALID
+    {0x005, 0x00A},  // GENERAL_ERROR to CANT_LOCK
+    {0x010, 0x013},  // ATTRIBUTE_READ_ONLY to ATTRIBUTE_VALUE_INVALID
+    {0x01B, 0x01B},  // ACTION_PROHIBITED
+    {0x020, 0x021},  // DATA_INVALID, DATA_LEN_RANGE
+    {0x030, 0x032},  // DEVICE_ERROR to DEVICE_REMOVED
+    {0x040, 0x041},  // ENCRYPTED_DATA_INVALID, ENCRYPTED_DATA_LEN_RANGE
+    {0x050, 0x051},  // FUNCTION_CANCELED, FUNCTION_NOT_PARALLEL
+    {0x054, 0x054},  // FUNCTION_NOT_SUPPORTED
+    {0x060, 0x060},  // KEY_HANDLE_INVALID
+    {0x062, 0x06A},  // KEY_SIZE_RANGE to KEY_UNEXTRACTABLE
+    {0x070, 0x071},  // MECHANISM_INVALID, MECHANISM_PARAM_INVALID
+    {0x082, 0x082},  // OBJECT_HANDLE_INVALID
+    {0x090, 0x091},  // OPERATION_ACTIVE, OPERATION_NOT_INITIALIZED
+    {0x0A0, 0x0A4},  // PIN_INCORRECT to PIN_LOCKED
+    {0x0B0, 0x0B1},  // SESSION_CLOSED, SESSION_COUNT
+    {0x0B3, 0x0B8},  // SESSION_HANDLE_INVALID to SESSION_READ_WRITE_SO_EXISTS
+    {0x0C0, 0x0C1},  // SIGNATURE_INVALID, SIGNATURE_LEN_RANGE
+    {0x0D0, 0x0D1},  // TEMPLATE_INCOMPLETE, TEMPLATE_INCONSISTENT
+    {0x0E0, 0x0E2},  // TOKEN_NOT_PRESENT to TOKEN_WRITE_PROTECTED
+    {0x0F0, 0x0F2},  // UNWRAPPING_KEY_HANDLE_INVALID to UNWRAPPING_KEY_TYPE_INCONSISTENT
+    {0x100, 0x105},  // USER_ALREADY_LOGGED_IN to USER_TOO_MANY_TYPES
+    {0x110, 0x110},  // WRAPPED_KEY_INVALID
+    {0x112, 0x115},  // WRAPPED_KEY_LEN_RANGE to WRAPPING_KEY_TYPE_INCONSISTENT
+    {0x120, 0x121},  // RANDOM_SEED_NOT_SUPPORTED, RANDOM_NO_RNG
+    {0x130, 0x130},  // DOMAIN_PARAMS_INVALID
+    {0x140, 0x140},  // CURVE_NOT_SUPPORTED
+    {0x150, 0x150},  // BUFFER_TOO_SMALL
+    {0x160, 0x160},  // SAVED_STATE_INVALID
+    {0x170, 0x170},  // INFORMATION_SENSITIVE
+    {0x180, 0x180},  // STATE_UNSAVEABLE
+    {0x190, 0x191},  // CRYPTOKI_NOT_INITIALIZED, CRYPTOKI_ALREADY_INITIALIZED
+    {0x1A0, 0x1A1},  // MUTEX_BAD, MUTEX_NOT_LOCKED
+    {0x1B0, 0x1B1},  // NEW_PIN_MODE, NEXT_OTP
+    {0x1B5, 0x1B9},  // EXCEEDED_MAX_ITERATIONS to PUBLIC_KEY_INVALID
+    {0x200, 0x200},  // FUNCTION_REJECTED
+};
+
+bool standard_code(CK_RV rv)
+{
+  for (const CodeRange& r : STANDARD_CODES) {
+    if (rv >= r.first && rv <= r.last)
+      return true;
+  }
+  return false;
 }
 
 class ResultCodes : public OpsTest {
@@ -35,6 +87,17 @@
     std::vector<CK_ATTRIBUTE> t = {attr(CKA_TOKEN, FALSE_V)};
     ASSERT_EQ(p11->C_GenerateKey(h, &gen, t.data(), t.size(), &aes_key), CKR_OK);
     key_pair(h, CKM_GOSTR3410_KEY_PAIR_GEN, OID_CP_A, &pub, &priv);
+  }
+  // The status words the token gave to signing commands since the transcript was last cleared.
+  std::vector<uint16_t> signing_answers()
+  {
+    std::vector<uint16_t> words;
+    for (const pcsc_fake::Exchange& e : pcsc_fake::transcript()) {
+      const size_t n = e.response.size();
+      if (e.command.size() > 1 && e.command[1] == INS_SIGN && n >= 2)
+        words.push_back(static_cast<uint16_t>(e.response[n - 2] << 8 | e.response[n - 1]));
+    }
+    return words;
   }
   CK_RV raw_sign(CK_MECHANISM_TYPE m, CK_ULONG data_len)
   {
@@ -61,9 +124,13 @@
 TEST_F(ResultCodes, RawSigningOfDataNotTheHashSize)
 {
   token_with_keys();
-  for (CK_ULONG len : {1ul, 31ul, 33ul, 64ul, 200ul, 600ul})
+  for (CK_ULONG len : {1ul, 31ul, 33ul, 64ul, 200ul, 600ul}) {
+    pcsc_fake::clear_transcript();
     EXPECT_EQ(raw_sign(CKM_GOSTR3410, len), CKR_DATA_LEN_RANGE) << len;
+    EXPECT_TRUE(signing_answers().empty()) << len;
+  }
   EXPECT_EQ(raw_sign(CKM_GOSTR3410, 32), CKR_OK);
+  EXPECT_FALSE(signing_answers().empty());  // the right length does reach the token
 }
 
 // Each refusal of a named kind answers with the standard's code for it.
@@ -124,13 +191,31 @@
 {
   token_with_keys();
   for (uint16_t sw : {0x6700, 0x6A88, 0x6982, 0x6F00, 0x9000 + 0x130}) {
-    token->forced_sw[0x2A] = sw;
+    token->forced_sw[INS_SIGN] = sw;
+    pcsc_fake::clear_transcript();
     CK_RV rv = raw_sign(CKM_GOSTR3410, 32);
     EXPECT_NE(rv, CKR_OK) << std::hex << sw;
-    EXPECT_TRUE(standard_range(rv)) << std::hex << sw << " gave " << rv;
-  }
-  token->forced_sw.erase(0x2A);
+    EXPECT_TRUE(standard_code(rv)) << std::hex << sw << " gave " << rv;
+    // The refusal is the token's own: it was asked to sign and gave this status word.
+    const std::vector<uint16_t> answers = signing_answers();
+    ASSERT_FALSE(answers.empty()) << std::hex << sw;
+    EXPECT_EQ(answers.back(), sw);
+  }
+  token->forced_sw.erase(INS_SIGN);
   EXPECT_EQ(raw_sign(CKM_GOSTR3410, 32), CKR_OK);
+}
+
+// The table the other tests judge by: it holds the codes the header names, and neither the gaps
+// between codes nor anything past the last one.
+TEST(StandardCodes, GapsBetweenCodesAreNoCodes)
+{
+  const CK_RV named[] = {CKR_OK, CKR_DATA_LEN_RANGE, CKR_KEY_HANDLE_INVALID, CKR_MECHANISM_PARAM_INVALID,
+                         CKR_TEMPLATE_INCOMPLETE, CKR_CRYPTOKI_NOT_INITIALIZED, CKR_FUNCTION_REJECTED};
+  for (CK_RV rv : named)
+    EXPECT_TRUE(standard_code(rv)) << std::hex << rv;
+  const CK_RV unassigned[] = {0x0004, 0x000B, 0x0014, 0x0022, 0x00B2, 0x01FF, 0x0201, 0x6A82, 0x80000005};
+  for (CK_RV rv : unassigned)
+    EXPECT_FALSE(standard_code(rv)) << std::hex << rv;
 }
 
 // The translation below the entry points: every internal family comes out as a code of the standard.
@@ -141,9 +226,9 @@
                             0xD4321001, 0x0004, 0x5FFF};
   for (uint32_t code : codes) {
     CK_RV rv = err2ret(static_cast<int32_t>(code), 0);
-    EXPECT_TRUE(standard_range(rv)) << std::hex << code << " gave " << rv;
+    EXPECT_TRUE(standard_code(rv)) << std::hex << code << " gave " << rv;
     EXPECT_NE(rv, CKR_OK) << std::hex << code;
-    EXPECT_NE(rv, 0x0004u) << std::hex << code;  // inside the range, but no code of the standard
+    EXPECT_NE(rv, 0x0004u) << std::hex << code;  // a gap between codes, and one of the inputs above
   }
 }
 
